When the service's answer for a single version carries no id, or its answer for a workspace carries no readable modification time, the client still reports success, with a blank version or a time of 0. Callers should get an error saying the answer cannot be read, so that they do not pass on made-up data.

Both version and workspaceModified return whatever getAs gives them. getAs fails when the request fails, when the answer is not JSON, or when a member has the wrong kind. A member that is absent or null is none of these, because Val reads it as the zero value. An answer of {} for a version therefore comes back as a successful branch with an empty id. For a workspace, millis returns 0 for text that is not a time, so {} or {"modifiedAt": "soon"} both give a successful 0. The agent puts that number straight into its response through set_modified_at, where it looks like a real time in 1970.

I check the value after getAs has succeeded and fail with cannotRead, which already words unreadable answers for this client and takes the request path. That means holding the path in a local string, so the request and the error name the same one. Changing millis to report failure is the other option, but it is declared in the package header with 0 as its documented answer, and other callers probably rely on that. I also leave readVersion alone, because one entry without an id should not start failing a whole list of versions.

For a version I test only the id. A missing name, description or creation time still leaves a version that can be identified, so those answers succeed as they do now. For a workspace, 0 is also what the exact epoch instant would give. That instant is refused too, which is acceptable because no real workspace was modified then. With the new checks, {} makes version fail with "it names no version", and {"modifiedAt": "soon"} makes workspaceModified fail with "it has no readable time of change". A valid time such as "2024-01-01T00:00:00Z" still gives 1704067200000.

The agent calls both functions through TARVO_TRY, so the new errors reach its callers without further work there. Tests should cover {} for both functions, a null and an unparseable modifiedAt, and a version that has an id but no createdAt, which must still succeed.

@@ -140,16 +140,24 @@
                                           std::string_view versionId) const {
   TARVO_TRY(check(documentId));
   TARVO_TRY(check(versionId));
-  return getAs<v1::OnshapeBranch>(*this, ctx, fmt::format("/api/v9/documents/d/{}/versions/{}", documentId, versionId),
-                                  readVersion);
+  std::string req = fmt::format("/api/v9/documents/d/{}/versions/{}", documentId, versionId);
+  auto b = TARVO_TRY(getAs<v1::OnshapeBranch>(*this, ctx, req, readVersion));
+  // An absent member reads as empty, so an answer such as {} would pass for a version without an
+  // id. The other members may be empty: the id alone tells which version it is.
+  if (b.id().empty()) return base::fail(cannotRead(req, "it names no version"));
+  return b;
 }
 
 Result<int64_t> Client::workspaceModified(const base::Context& ctx, std::string_view documentId,
                                           std::string_view workspaceId) const {
   TARVO_TRY(check(documentId));
   TARVO_TRY(check(workspaceId));
-  return getAs<int64_t>(*this, ctx, fmt::format("/api/v9/documents/d/{}/workspaces/{}", documentId, workspaceId),
-                        [](Val v) { return millis(v["modifiedAt"].str()); });
+  std::string req = fmt::format("/api/v9/documents/d/{}/workspaces/{}", documentId, workspaceId);
+  auto at = TARVO_TRY(getAs<int64_t>(*this, ctx, req, [](Val v) { return millis(v["modifiedAt"].str()); }));
+  // millis gives 0 for a time that is absent or does not read. Passed on, it would look like a
+  // workspace last changed in 1970.
+  if (at == 0) return base::fail(cannotRead(req, "it has no readable time of change"));
+  return at;
 }
 
 // path goes into the request as it stands, so its ids must have been checked by the caller, as
